The edge-case table for the sector grouping cannot mark a zone as unavailable, so it has no row for one that lies between others, holds a pole or heads a zone of several objects. A line on the zone map has no row either. The reported group values are also compared mostly with other reported figures, so a wrong sum could still agree with its own error rate. Please cover these situations on small maps, and hold each group's reported value against the input values, both for the edge cases and for the county runs with every method.

The edge-case test builds a run from a row's zones, values and poles, sets the island option and compares classes, labels and bad poles with the row. A row of `sector_case` ends with `islands`, `bad_poles` and `error_rate`, and none of these fields can say that an object has no value. The table therefore has no way to describe a zone whose value is missing, although the module gives such zones a meaning of their own.

The header of the module defines a zone as an entity whose head object is a closed polygon with an available value, and says that the zone takes the value and the flag of its head position. Several consequences follow. An unavailable zone belongs to no group, it cannot pass a contact on, and a pole that names it names no zone. A line belongs to no group either, whatever number it carries.

The second weakness is in how the sums are checked. The comment at the top of `error_rate_by_formula` says it plainly: the objective is read from the report, so the rate is compared with other reported values and not with the input. In the county test that runs every method, this formula is the check that follows the walk over the members. If a group value and the rate were both derived from the same wrong sum, the formula would still hold.

I want one check that starts from the input. `expect_sums_of_the_input` walks the map objects of the zone source, takes the class of each object and the value given for it, and adds the absolute value to the sum of that class. Each sum is then compared with the `grp_value` of the group node at the same place in the report. The classes still come from the module, but the figures no longer do, so the report has to agree with something outside itself.

The walk must count a zone once, even when several objects draw it. I keep a set of the keys already met and add the value only when the key is new, so the first object decides. That matches the head rule of the module for these maps. It matters for the counties too: a county with several outlines probably carries its births on each of them, and a plain sum over the objects would then count it more than once.

I also compare `sum_val` with the total of the walk, but only when no object has class 0. As soon as some zone is left out, the sum over the groups and the total over the zones may differ, and the header does not spell out whether a zone that no pole reaches still counts in the total. I prefer to leave that open over writing down a guess. Where everything is grouped, the two totals have to be the same.

An alternative would be to write the expected sums by hand into every row. That works for small maps but not for the counties, where the grouping depends on the method and may depend on the time limit. Working the sums out from the classes serves both, and the rows stay short. The rates written by hand remain useful next to it, because they tie the objective to a figure that does not come from the report.

For the table itself, a trailing `flags` field with an empty default is enough. The map source already takes such a list, one entry per object with 1 for unavailable, and treats an empty list as no object marked. Existing rows therefore need no change and keep their meaning. The test only has to hand the list to the zone source before the run, next to the island option.

The first new row is A, B, C and D side by side with values 1, 1, 90 and 1, poles A and B, and C unavailable. The expected classes are 1, 2, 0 and 0: C has no value, and D touches only C, so no pole reaches it. I give this row no hand-made rate, because D is left out and the total is exactly the point I leave open above. The group values must still be 1 and 1.

The second row takes the same map with island connection. D is now linked to the nearest zone, which is B, and gets class 2, while C stays at 0. The sums are 1 and 2, the objective is 1.5, and each group is off by 0.5, so the rate is 100 * 1 / 3, about 33.3 %. If the 90 of C entered the total, the objective would be 46.5 and the rate would come out far higher, so the row would fail.

The third row puts a pole on the unavailable zone. With A, B and an unavailable C, and poles A and C, only A can head a group. It takes B as well, C is listed among the bad poles, and the rate is 0 because the single group carries the whole total of 2. This differs from a pole that is absent from the map, since the key does exist there and only the missing value disqualifies it.

The fourth row has zone A drawn by two objects, the first unavailable and the second available. The flag of the head decides, so both objects are in no group, and B and C with value 3 each make groups of their own at a rate of 0. Code that looked at each object separately would let the second A object in with its 90. That is the mistake this row is there to catch.

The fifth row adds an open line along the right side of B, sharing both of its vertices with B, with value 50. It is not a closed polygon, so it stays at 0, and the rate is 0 with sums of 1 and 1. If the 50 were counted in the total, the objective would be 26 and the rate about 96 %. If the line were taken for a zone, it could join B, and the comparison of the classes would fail.

In the county test I place the new check after the loop over the groups, beside the check of the error rate, so it runs for both pole lists and all four methods. The short time limit probably cuts some searches off, and the header says that the best grouping found is kept, so the sums have to fit the classes in that case as well. The births are whole numbers, so adding them in another order gives the same double. The helper makes its assertions itself, and a wrong group is named in its failure message.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <queue>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +116,36 @@
         for (std::uint32_t i = 1; b && i <= b->child_count(); ++i)
             out.push_back(b->child_at(i)->string_value()->to_utf8());
         return out;
+    }
+    // Holds the reported group values against the input: for each class the absolute values of its
+    // zones, each zone counted once, with the value of its first object.
+    void expect_sums_of_the_input() const {
+        const std::vector<int> per_object = classes();
+        ASSERT_EQ(per_object.size(), zones->values.size());
+        const auto all = groups();
+        std::vector<double> sums(all.size(), 0.0);
+        double total = 0;
+        std::set<std::string> counted;
+        std::size_t k = 0;
+        for (const kel_vect_object* o : kel_list_view<const kel_vect_object>(zones->get_output_map())) {
+            ASSERT_LT(k, per_object.size());
+            const int c = per_object[k];
+            const double value = std::fabs(zones->values[k++]);
+            // The key is noted even for an object in no group, so a later object of the same zone
+            // never passes for its head.
+            const bool head = counted.insert(o->entity_key()->to_utf8()).second;
+            if (c == 0 || !head) continue;
+            ASSERT_LE(std::size_t(c), sums.size());
+            sums[std::size_t(c) - 1] += value;
+            total += value;
+        }
+        for (std::size_t g = 0; g < all.size(); ++g)
+            EXPECT_DOUBLE_EQ(kel_dt_typed_child(all[g], "grp_value", kel_dt_double)->get_double(), sums[g])
+                << "group " << g + 1;
+        // Only when every object is in a group do the groups have to make up the whole total.
+        if (std::count(per_object.begin(), per_object.end(), 0) == 0) {
+            EXPECT_DOUBLE_EQ(report("sum_val"), total);
+        }
     }
     // The error rate by its formula from the report's group values.
     double error_rate_by_formula() const {
@@ -152,6 +183,8 @@
     bool islands = false;
     std::vector<std::string> bad_poles = {};
     double error_rate = -1;  // checked when not negative
+    // Per map object, 1: unavailable. Empty when every object has its value.
+    std::vector<std::uint8_t> flags = {};
 };
 
 // The table is built on the first call, so the suite can ask for its size while gtest registers
@@ -242,6 +275,59 @@
          false,
          {},
          0.0},
+        // C has no value, so it is no zone: D touches nothing else and no pole reaches it.
+        {"an unavailable zone is in no group and passes no contact on",
+         {square("A", 0, 0), square("B", 1, 0), square("C", 2, 0), square("D", 3, 0)},
+         {1, 1, 90, 1},
+         {"A", "B"},
+         {1, 2, 0, 0},
+         {"----", "----"},
+         false,
+         {},
+         -1,
+         {0, 0, 1, 0}},
+        // The sums are 1 and 2 around an objective of 1.5; the 90 of C counts nowhere.
+        {"a zone behind an unavailable one joins with island connection",
+         {square("A", 0, 0), square("B", 1, 0), square("C", 2, 0), square("D", 3, 0)},
+         {1, 1, 90, 1},
+         {"A", "B"},
+         {1, 2, 0, 2},
+         {"----", "----"},
+         true,
+         {},
+         100.0 * (0.5 + 0.5) / (2 * 1.5),
+         {0, 0, 1, 0}},
+        {"a pole on an unavailable zone is listed and the others group",
+         {square("A", 0, 0), square("B", 1, 0), square("C", 2, 0)},
+         {1, 1, 90},
+         {"A", "C"},
+         {1, 1, 0},
+         {"----"},
+         false,
+         {"C"},
+         0.0,
+         {0, 0, 1}},
+        // The second object of A has a value, but the flag of the first one decides.
+        {"a zone with an unavailable head is out with every object",
+         {square("A", 0, 0), square("B", 1, 0), square("C", 2, 0), square("A", 0, 1)},
+         {90, 3, 3, 90},
+         {"B", "C"},
+         {0, 1, 2, 0},
+         {"----", "----"},
+         false,
+         {},
+         0.0,
+         {1, 0, 0, 0}},
+        // The line runs along the right side of B and shares both vertices of that side.
+        {"an open line is no zone and its value counts nowhere",
+         {square("A", 0, 0), square("B", 1, 0), line("L", {2, 0, 2, 1})},
+         {1, 1, 50},
+         {"A", "B"},
+         {1, 2, 0},
+         {"----", "----"},
+         false,
+         {},
+         0.0},
     };
     return table;
 }
@@ -255,10 +341,12 @@
     SCOPED_TRACE(c.name);
     sector_run run(c.zones, c.values, c.poles);
     ASSERT_TRUE(run.weight);
-    // Set after the modules are linked but before the run, since the run reads it.
+    // Set after the modules are linked but before the run, since the run reads them.
     run.weight->island_process = c.islands;
+    run.zones->flags = c.flags;
     ASSERT_TRUE(run_ok(run.weight)) << ::testing::PrintToString(messages_of(*run.weight));
     EXPECT_EQ(run.classes(), c.classes);
+    run.expect_sums_of_the_input();
     EXPECT_EQ(run.labels(), c.labels);
     EXPECT_EQ(run.bad_poles(), c.bad_poles);
     const auto groups = run.groups();
@@ -710,6 +798,8 @@
                 }
                 EXPECT_EQ(reached, members.size()) << "group " << g << " is cut";
             }
+            // The births of each sector, whatever the method and even when the limit cut it short.
+            c.run.expect_sums_of_the_input();
             EXPECT_NEAR(c.run.report("error_rate"), c.run.error_rate_by_formula(), 1e-9);
         }
 }
